The Windows command line tests judge the splitting of the tail almost entirely through the arguments the program finally reads. That text has been split a second time by then, so stray blanks or empty pieces left by the Windows side can go unnoticed. I want the tail's argument list and its joined text checked directly, including blank tails, control characters and quotes. Program names that are only partly quoted, or whose quote is left open, need cases too. The 127-character limit should also be pinned where the last argument vanishes and where the one before it is shortened.

A Windows command line goes through several stages before the program reads an argument. CommandTail drops the program's name, TailArguments breaks the rest into converted arguments, JoinedTail puts those together with single blanks, and SetCommandLineText takes the result as if the user had typed it. ParamCount and ParamStr then read the arguments back. The current tests check CommandTail directly, but they see the middle two stages only through ParamCount and ParamStr.

That matters because the last stage is forgiving. The command line is split into runs of characters above code 32, so two blanks, a tab or a trailing blank all disappear when it is read. If JoinedTail returned its tail untouched, a short line would still give the right arguments. The comparison with the Linux build catches extra blanks only when the line is long enough for the 127-character cut to move, which is an indirect way to notice a joining mistake.

Take the line z.exe, two blanks, a quoted "two  words" with two blanks inside, a tab, /C and a final blank. Read through ParamStr, it gives three arguments: the word two with its opening quote, the word words with its closing quote, and /C. The raw tail would give the same three. Checking JoinedTail itself requires the exact text "two words" /C, with the quotes kept, one blank between the pieces and none at either end. The raw tail fails that check at once.

TailArguments deserves its own table for the same reason. Its declared contract is runs of characters above code 32, each converted whole or kept as UTF-8. From that I can derive the expected lists without knowing how the function is written. An empty tail and a tail of blanks and tabs must give an empty list, not a list holding one empty text. Carriage return, line feed and code 31 separate arguments just as a blank does.

Two rows in that table guard against plausible shortcuts. The ideographic space U+3000 is a blank to a Unicode-aware classifier, but its code is far above 32, so it has to stay inside its argument as the bytes E3 80 80. The other row puts an argument that code page 437 can hold next to one that it cannot. The first becomes caf followed by byte 82, and the second keeps its e acute and snowman as UTF-8. A conversion of the tail as a whole would get one of them wrong.

For CommandTail, the rule is that the name runs to the first blank or tab outside double quotes. Quotes after the name already have a case, but a name with quotes round only part of its path does not. A switch glued to a closing quote belongs to the name, because no blank outside quotes has been reached, so "z.exe"/C x leaves a tail of blank and x. When the opening quote is never closed, every later blank is inside quotes and the tail is empty. These results look odd, but they follow directly from the rule.

The table of Unicode arguments currently checks the count and then only the second argument. I prefer to build the whole expected list, X, the converted text and Y, and compare it both with TailArguments and with what the program reads. This keeps the old count and content checks, since a vector comparison covers both, and adds the neighbours. It also shows which stage is at fault: if TailArguments matches and the read-back list does not, the joining or the command line store is to blame.

Reading back the full list is already done twice by hand, once for onLinux and once for onWindows, and the new checks would need it several more times. A small local helper, Parameters, that walks from 1 to ParamCount() removes that repetition. I keep it in the test's unnamed namespace, because nothing here suggests the program itself needs such a list. The Linux list must still be captured before the Windows line is set, since both use the same command line state, so onLinux remains a stored copy.

Inside that comparison I also want the joined text before the cut. For every choice of blanks, JoinedTail should return WCTEXT.DAT, the symbol and XYZ with one blank between each, at full length. The declared division of work is that the run time does the cutting and the joining does not. If JoinedTail began to cut for itself, the arguments could still agree with Linux, so only a direct comparison pins that boundary.

The fixed figures for the limit need to go further than they do. WCTEXT.DAT and its blank take 11 characters, and the blank and XYZ after the symbol take 4, so a symbol of 112 characters makes exactly 127. At 113 the last argument is XY, and that is where the present figures stop. At 114 it is X. At 115 the 127 characters end with the blank, so there must be two arguments, not a third empty one.

At 117 the cut reaches the symbol, which keeps 116 of its characters. Reading only ParamStr(3) could not distinguish a missing argument from an empty one, because ParamStr also returns an empty text past the end. Comparing whole lists does distinguish them, so a table of lengths and expected lists replaces the two separate checks, with 112 and 113 still in it. The euro sign case after it stays as it is, since it concerns bytes against characters.

Empty input completes the picture. An empty line, a bare program name and a name followed only by blanks should all join to an empty text, and setting that text should leave ParamCount at 0. The command line is shared state, so this also checks that arguments from a preceding line do not survive. All the expected values follow from the declared behaviour, so I expect them to pass with the program as it stands, though that has to be confirmed by a run.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The program's arguments as it reads them, first to last.
+std::vector<std::string> Parameters() {
+  std::vector<std::string> parameters;
+  for (int i = 1; i <= ParamCount(); ++i) parameters.push_back(ParamStr(i));
+  return parameters;
+}
+
 TEST(CommandTail, IsEverythingAfterTheProgramsName) {
   const struct {
     const wchar_t* line;
@@ -23,6 +30,9 @@
       {L"", L""},
       // Quotes after the name are the user's text, kept as typed.
       {L"z.exe \"two words\" x", L" \"two words\" x"},
+      {L"C:\\\"Two Words\"\\z.exe /C", L" /C"},  // quotes round a part of the name
+      {L"\"z.exe\"/C x", L" x"},                 // the name goes on after its quotes
+      {L"\"C:\\Two Words\\z.exe /C", L""},       // never closed: all of it is the name
   };
   for (const auto& c : cases) {
     EXPECT_EQ(std::wstring(CommandTail(c.line)), c.tail) << std::string(c.line, c.line + wcslen(c.line));
@@ -35,6 +45,37 @@
   EXPECT_EQ(ParamStr(1), "\"WCTEXT.DAT\"");
   EXPECT_EQ(ParamStr(2), "@0E@");
   EXPECT_EQ(ParamStr(3), "@07@");
+}
+
+// The splitting by itself: SetCommandLineText splits again what it is given,
+// which would hide blanks and empty arguments left over here.
+TEST(CommandTail, ArgumentsAreTheRunsAboveCode32) {
+  const struct {
+    const wchar_t* tail;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {L"", {}},
+      {L" \t ", {}},
+      {L"  a\t\tb \t c ", {"a", "b", "c"}},
+      {L" \"two  words\" x", {"\"two", "words\"", "x"}},
+      {L" a\r\nb\x1F" L"c", {"a", "b", "c"}},
+      {L" a\u3000b", {"a\xE3\x80\x80" "b"}},  // a wide blank is no blank
+      // Each argument is converted, or kept as UTF-8, on its own.
+      {L" caf\u00e9 caf\u00e9\u2603", {"caf\x82", "caf\xC3\xA9\xE2\x98\x83"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TailArguments(c.tail), c.arguments) << Utf8FromWide(c.tail);
+  }
+}
+
+TEST(CommandTail, IsJoinedBySingleBlanksWithNoneAtTheEnds) {
+  EXPECT_EQ(JoinedTail(L"z.exe  \"two  words\"\t/C "), "\"two words\" /C");
+  for (const wchar_t* line : {L"", L"z.exe", L"z.exe \t "}) {
+    SetCommandLineText("left over");
+    EXPECT_EQ(JoinedTail(line), "");
+    SetCommandLineText(JoinedTail(line));
+    EXPECT_EQ(ParamCount(), 0);
+  }
 }
 
 // An argument whose every character code page 437 has is taken in the code
@@ -65,8 +106,9 @@
       shown += ' ';
       shown += std::to_string(static_cast<unsigned>(*unit));
     }
-    ASSERT_EQ(ParamCount(), 3) << shown;
-    EXPECT_EQ(std::string(ParamStr(2)), c.expected) << shown;
+    const std::vector<std::string> arguments = {"X", c.expected, "Y"};
+    EXPECT_EQ(TailArguments(CommandTail(line)), arguments) << shown;
+    EXPECT_EQ(Parameters(), arguments) << shown;
     // The Linux build, given the same argument as UTF-8, takes the same bytes.
     EXPECT_EQ(ArgumentToCp437(Utf8FromWide(c.argument)), c.expected) << shown;
   }
@@ -80,24 +122,34 @@
     const std::string symbol(length, 'S');
     const char* linuxArgv[] = {"zezera21", "WCTEXT.DAT", symbol.c_str(), "XYZ"};
     SetCommandLine(4, linuxArgv, ArgumentToCp437);
-    std::vector<std::string> onLinux;
-    for (int i = 1; i <= ParamCount(); ++i) onLinux.push_back(ParamStr(i));
+    const std::vector<std::string> onLinux = Parameters();
 
     for (const wchar_t* blanks : {L" ", L"   ", L"\t"}) {
       const std::wstring line = std::wstring(L"zezera21.exe") + blanks + L"WCTEXT.DAT" + blanks +
                                 std::wstring(length, L'S') + blanks + L"XYZ";
       SetCommandLineText(JoinedTail(line));
-      std::vector<std::string> onWindows;
-      for (int i = 1; i <= ParamCount(); ++i) onWindows.push_back(ParamStr(i));
-      EXPECT_EQ(onWindows, onLinux) << "symbol 1 of " << length;
+      EXPECT_EQ(Parameters(), onLinux) << "symbol 1 of " << length;
+      // The joined text is still whole: the cut is the run time's.
+      EXPECT_EQ(JoinedTail(line), "WCTEXT.DAT " + symbol + " XYZ");
     }
   }
   // The figures themselves: with 112 characters the line is 127 long and
-  // whole; one more and the last argument loses its last character.
-  SetCommandLineText(JoinedTail(L"z.exe WCTEXT.DAT " + std::wstring(112, L'S') + L" XYZ"));
-  EXPECT_EQ(ParamStr(3), "XYZ");
-  SetCommandLineText(JoinedTail(L"z.exe WCTEXT.DAT " + std::wstring(113, L'S') + L" XYZ"));
-  EXPECT_EQ(ParamStr(3), "XY");
+  // whole; each one more takes a character off the last argument, which is
+  // gone at 115, and at 117 the symbol itself is cut to 116.
+  const struct {
+    std::size_t length;
+    std::vector<std::string> arguments;
+  } figures[] = {
+      {112, {"WCTEXT.DAT", std::string(112, 'S'), "XYZ"}},
+      {113, {"WCTEXT.DAT", std::string(113, 'S'), "XY"}},
+      {114, {"WCTEXT.DAT", std::string(114, 'S'), "X"}},
+      {115, {"WCTEXT.DAT", std::string(115, 'S')}},
+      {117, {"WCTEXT.DAT", std::string(116, 'S')}},
+  };
+  for (const auto& f : figures) {
+    SetCommandLineText(JoinedTail(L"z.exe WCTEXT.DAT " + std::wstring(f.length, L'S') + L" XYZ"));
+    EXPECT_EQ(Parameters(), f.arguments) << "symbol of " << f.length;
+  }
   // A character the code page lacks counts as its UTF-8 bytes, on both.
   SetCommandLineText(JoinedTail(L"z.exe WCTEXT.DAT " + std::wstring(110, L'S') + L"\u20ac XYZ"));
   EXPECT_EQ(ParamStr(2), std::string(110, 'S') + "\xE2\x82\xAC");
